Some FMI 3.0 call sequence tests carry on after their preparation has failed. When the shared initialization or integration step helper fails, its caller still compares forces, so the first failure is buried under others. Worse, the CurveThatTurnsBack and CompletedStepInEventMode cases ignore the status of their preparing calls and can pass although the instance never reached the intended mode. A failed helper should end the test that called it. A forbidden-call case without an instance, or with failed preparation, should stop there and be reported as such, so that a pass proves the intended refusal.

The weakness is in how these tests treat the calls that come before the one they are about. Each test brings an instance to some mode and then checks a force or a refusal. That final check means something only if the instance really got there. At several places a failed preparing call is either recorded without stopping the test or not noticed at all.

The silent places matter most. CompletedStepInEventMode calls enterInitialization, exitInitialization and updateDiscreteStates, drops all three results, and returns the status of completedIntegratorStep. CurveThatTurnsBack does the same with setInteger, two calls of setCurvePoint and enterInitialization before it returns the status of exitInitialization. A refusal in any of these preparing calls leaves no trace in the status that the test compares with kError.

Take CompletedStepInEventMode with an FMU whose exitInitialization wrongly returns kError, which is 3. The instance then probably stays in Initialization Mode, where a completed step is just as forbidden as in Event Mode. completedIntegratorStep returns kError, the last message most likely contains the expected fmi3CompletedIntegratorStep, and the case passes. Its own comment says that the instance is left in Event Mode on purpose, yet nothing confirms that it arrived there. With the preparation checked, the same FMU makes the case return -1 and fail.

The cure is already practised nearby. toContinuous gives -1 when a call on the way fails, and the neighbouring cases that use it return -1 in turn before they make the forbidden call. The two cases above simply do not follow that convention. I therefore bring them into line and do not split every case into a preparation function and a call function. Such a split would touch cases that are already correct and would say the same thing in a longer form.

The Event Mode sequence is the first part of what toContinuous does: enter initialization, leave it, and update the discrete states once. I give that part its own helper, toEventMode, and let toContinuous build on it. The calls and their order stay as they are, and a failure on the way still gives a result other than kOK. CompletedStepInEventMode then needs one comparison, and the two sequences cannot drift apart.

For CurveThatTurnsBack the checks have to respect where the curve is judged. The comment there says that the setters take the points one by one and that the curve as a whole is judged when the initialization is left. So the setters and enterInitialization must answer kOK, and only exitInitialization may answer kError. If the second setCurvePoint were refused today, the curve would probably still hold 1.0 followed by its start value, and it might be rejected for turning back although the intended input never arrived.

The test body that runs these cases also deserves a sharper answer to -1. Today it compares the returned value directly with kError, so a failed preparation reads as -1 against 3, and the test then goes on to inspect the log. That log may be empty or may hold a message from the preparing call, so the second complaint points away from the cause. I want the test to stop at -1 and to say that the forbidden call was not made.

The same test has one more way to be misled. If fresh cannot create an instance, the later calls would probably be refused for that reason alone, whatever mode the case is about. fresh returns a value, so it cannot use a fatal assertion itself and has to leave a recorded failure behind. Asking HasFailure straight after it ends the test before any forbidden call is made. At that point the test has checked nothing else, so the answer can only concern the library or the instance.

The other half of the problem is in the two fixture helpers. initialize uses ASSERT_EQ, which leaves the helper but not the test that called it. forceAfterAStep uses EXPECT_EQ throughout and returns df in any case. The callers take no notice of either, so they go on to compare forces that may never have been computed.

Suppose setState fails in both runs of the test about two instances in one process, and getReal then fails without writing a value. forceAfterAStep returns 0.0 each time, and sameBits(0.0, 0.0) succeeds for the soft instance and the repeated one. The test still fails because of the recorded expectations, but the comparison that it exists for has reported agreement between two numbers that mean nothing. With fatal checks the test ends at the setState of the first step, and no comparison is made.

A fatal assertion needs a function that returns void, so forceAfterAStep has to hand DF back through a reference parameter. That matches getReal, which already delivers its value this way. The callers then wrap both helpers in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Testing HasFatalFailure after every call would also work, but it takes a second statement each time and is easy to forget. Throwing from the helpers would bring in a style of error handling that these tests do not use.

In the loop of 20 rounds this has a further benefit. A broken initialization would today fail in each round, and every round would add the failures of the step that follows it. Under the new lines the first bad round ends the test, and the message names that round. The reference taken in round 0 is then always a force that was really computed, because the assignment to first is reached only after both helpers have succeeded.

For an FMU that behaves well, nothing changes in what is measured. With C = 1000 the step still moves the state to 0.03, and with the upper backlash limit of 0.01 DF is still 20. The reset test still compares the force before and after reset bit for bit, and the soft, stiff and repeated instances are still initialized and stepped in the same order. No expected value, tolerance or message text moves, and no check becomes weaker, since every EXPECT_EQ in the step helper becomes an ASSERT_EQ on the same call.

One assumption needs care, namely that every preparing call now checked really answers kOK. For the Event Mode sequence this is safe, because the cases built on toContinuous already depend on the same three calls. For the curve it follows from the comment about the setters, and exitInitialization could hardly give the expected reason if enterInitialization had been refused. Ending a test early also leaves nothing behind, because the drivers are locals and are released when the test body returns.

@@ -50,20 +50,21 @@
     // the discrete states is made there before forceAfterAStep asks for Continuous-Time Mode.
     ASSERT_EQ(kOK, d.updateDiscreteStates(again));
   }
-  // DF after moving to t = 0.1 in Continuous-Time Mode.
-  double forceAfterAStep(Driver& d) {
+  // Reads DF into `df` after moving to t = 0.1 in Continuous-Time Mode. As in initialize, a failed
+  // ASSERT leaves only the helper. Tests therefore call both helpers through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well; otherwise it would go on to compare a
+  // force that was never computed.
+  void forceAfterAStep(Driver& d, double& df) {
     bool enter = false;
-    double df = 0.0;
-    EXPECT_EQ(kOK, d.enterContinuousTimeMode());
-    EXPECT_EQ(kOK, d.setTime(0.1));
+    ASSERT_EQ(kOK, d.enterContinuousTimeMode());
+    ASSERT_EQ(kOK, d.setTime(0.1));
     // With the upper backlash limit of 0.01 from initialize, a deflection of 0.03 loads the spring
     // over 0.02, so C = 1000 gives DF = 20.
-    EXPECT_EQ(kOK, d.setState(0.03));
+    ASSERT_EQ(kOK, d.setState(0.03));
     // The step is completed before DF is read. The answer in `enter` is not looked at here, so a
     // caller that needs the event has to make these calls itself, as the warning test below does.
-    EXPECT_EQ(kOK, d.completedIntegratorStep(enter));
-    EXPECT_EQ(kOK, d.getReal("DF", df));
-    return df;
+    ASSERT_EQ(kOK, d.completedIntegratorStep(enter));
+    ASSERT_EQ(kOK, d.getReal("DF", df));
   }
 };
 
@@ -83,8 +84,11 @@
   double first = 0.0;
   for (int i = 0; i < 20; ++i) {
     auto d = fresh();
-    initialize(*d, 1000.0);
-    const double df = forceAfterAStep(*d);
+    // The first round that fails on the way to its force ends the test. The rounds after it would
+    // only repeat the failure, and round 0 must not supply a reference that was never computed.
+    ASSERT_NO_FATAL_FAILURE(initialize(*d, 1000.0)) << "round " << i;
+    double df = 0.0;
+    ASSERT_NO_FATAL_FAILURE(forceAfterAStep(*d, df)) << "round " << i;
     // Round 0 supplies the reference and compares only with itself. The other 19 rounds must
     // reproduce its bits exactly, which would fail if anything carried over from an earlier
     // instance.
@@ -100,8 +104,9 @@
 // agree bit for bit.
 TEST_F(Fmi3Calls, ResetStartsOverAsAFreshInstance) {
   auto first = fresh();
-  initialize(*first, 2500.0);
-  const double once = forceAfterAStep(*first);
+  double once = 0.0;
+  ASSERT_NO_FATAL_FAILURE(initialize(*first, 2500.0));
+  ASSERT_NO_FATAL_FAILURE(forceAfterAStep(*first, once));
   ASSERT_EQ(kOK, first->reset());
   // Starting from -1 makes the check below fail if getReal answers OK without writing a value.
   double c = -1.0;
@@ -109,8 +114,10 @@
   EXPECT_EQ(0.0, c) << "Reset restores the start values";
   // Reset has discarded the parameters and returned the instance to Instantiated, so the whole
   // setup is repeated before the second step.
-  initialize(*first, 2500.0);
-  EXPECT_TRUE(testhost::sameBits(forceAfterAStep(*first), once));
+  double afterReset = 0.0;
+  ASSERT_NO_FATAL_FAILURE(initialize(*first, 2500.0)) << "after the reset";
+  ASSERT_NO_FATAL_FAILURE(forceAfterAStep(*first, afterReset)) << "after the reset";
+  EXPECT_TRUE(testhost::sameBits(afterReset, once));
 }
 
 TEST_F(Fmi3Calls, ValuesBeforeAndAfterTheInitialization) {
@@ -160,15 +167,18 @@
   auto stiff = fresh();
   // Both instances are initialized before either one moves, so data shared between them would let
   // the stiff one spoil the soft one's result.
-  initialize(*soft, 100.0);
-  initialize(*stiff, 1e5);
-  const double a = forceAfterAStep(*soft);
-  const double b = forceAfterAStep(*stiff);
+  ASSERT_NO_FATAL_FAILURE(initialize(*soft, 100.0)) << "soft";
+  ASSERT_NO_FATAL_FAILURE(initialize(*stiff, 1e5)) << "stiff";
+  double a = 0.0, b = 0.0;
+  ASSERT_NO_FATAL_FAILURE(forceAfterAStep(*soft, a)) << "soft";
+  ASSERT_NO_FATAL_FAILURE(forceAfterAStep(*stiff, b)) << "stiff";
   auto alone = fresh();
-  initialize(*alone, 100.0);
+  double repeated = 0.0;
+  ASSERT_NO_FATAL_FAILURE(initialize(*alone, 100.0)) << "alone";
+  ASSERT_NO_FATAL_FAILURE(forceAfterAStep(*alone, repeated)) << "alone";
   // The third instance repeats the soft run after the others have finished. Equal bits mean that
   // the presence of the stiff instance did not change the soft one's force.
-  EXPECT_TRUE(testhost::sameBits(a, forceAfterAStep(*alone)));
+  EXPECT_TRUE(testhost::sameBits(a, repeated));
   EXPECT_NEAR(100.0 * (0.03 - 0.01), a, 1e-12);
   // The tolerance is wider than for the soft spring because the force is 2000 instead of 2, and
   // the rounding error of a double grows with its size.
@@ -283,10 +293,17 @@
 
 TEST_P(Fmi3ForbiddenCalls, AnswerErrorAndSayWhy) {
   auto d = fresh();
+  // fresh can only record a failed instantiation. Without an instance a refusal would say nothing
+  // about the sequence, so the test ends here.
+  ASSERT_FALSE(HasFailure()) << "there is no instance to make the forbidden call on";
   // Messages from the instantiation are dropped so that they cannot stand in for the reason
   // expected below.
   d->log.clear();
-  EXPECT_EQ(kError, GetParam().call(*d));
+  const int status = GetParam().call(*d);
+  // After a failed preparation the log can only speak of the preparing calls, so it is not
+  // searched for the reason of a refusal that never took place.
+  ASSERT_NE(-1, status) << "a preparing call failed, so the forbidden call was not made";
+  EXPECT_EQ(kError, status);
   ASSERT_FALSE(d->log.empty());
   // Only the last entry is checked, so a case may log other lines on its way to the forbidden
   // call.
@@ -300,13 +317,20 @@
   EXPECT_EQ(kOK, d->getReal("C", c));
 }
 
-// Takes a fresh instance with its start values to Continuous-Time Mode. A failure on the way gives
-// -1, so callers compare the result with kOK before making the forbidden call.
+// Takes a fresh instance with its start values to Event Mode and updates the discrete states once.
+// Any result other than kOK means that the instance is not ready, so callers compare the result
+// with kOK and return -1 themselves before making the forbidden call.
+int toEventMode(Driver& d) {
+  bool again = false;
+  if (d.enterInitialization(0.0) != kOK) return -1;
+  if (d.exitInitialization() != kOK) return -1;
+  return d.updateDiscreteStates(again);
+}
+
+// Goes on from there to Continuous-Time Mode. The result is to be compared with kOK in the same
+// way.
 int toContinuous(Driver& d) {
-  bool again = false;
-  if (d.enterInitialization(0.0) != kOK || d.exitInitialization() != kOK ||
-      d.updateDiscreteStates(again) != kOK)
-    return -1;
+  if (toEventMode(d) != kOK) return -1;
   return d.enterContinuousTimeMode();
 }
 
@@ -344,10 +368,13 @@
                                   // setters take them one by one, and the curve is judged as a
                                   // whole when the initialization is left, so the status of that
                                   // last call is returned.
-                                  d.setInteger("FSTFCH_POINTS", 2);
-                                  d.setCurvePoint("FSTFCH_DS", 0, 1.0);
-                                  d.setCurvePoint("FSTFCH_DS", 1, 1.0);
-                                  d.enterInitialization(0.0);
+                                  // The calls before it must all succeed, or the curve that is
+                                  // judged would not be the one meant here.
+                                  if (d.setInteger("FSTFCH_POINTS", 2) != kOK ||
+                                      d.setCurvePoint("FSTFCH_DS", 0, 1.0) != kOK ||
+                                      d.setCurvePoint("FSTFCH_DS", 1, 1.0) != kOK ||
+                                      d.enterInitialization(0.0) != kOK)
+                                    return -1;
                                   return d.exitInitialization();
                                 }},
                       Forbidden{"UpdateInContinuousTime", "fmi3UpdateDiscreteStates",
@@ -358,13 +385,12 @@
                                 }},
                       Forbidden{"CompletedStepInEventMode", "fmi3CompletedIntegratorStep",
                                 [](Driver& d) {
-                                  bool again, enter;
+                                  bool enter = false;
                                   // The instance is left in Event Mode on purpose: a completed
                                   // step belongs to Continuous-Time Mode, which this sequence
-                                  // never enters.
-                                  d.enterInitialization(0.0);
-                                  d.exitInitialization();
-                                  d.updateDiscreteStates(again);
+                                  // never enters. An earlier mode would refuse the step too, so
+                                  // the way to Event Mode has to be checked.
+                                  if (toEventMode(d) != kOK) return -1;
                                   return d.completedIntegratorStep(enter);
                                 }},
                       Forbidden{"TimeBeforeTheStart", "before the start time",
